Reading and writing the menu's shared numbers and flags each carry their own full switch over the same two variable lists, including the macro definitions, the None case and the cleanup. A change to how the lists map to variables has to be made twice and can drift apart. Have that mapping stated once, with the values read and stored exactly as today.

`getVar` and `setVar` answer the same question first: which global does this `MenuVar` name? Each answers it with its own switch. Each defines `KIV_NUMBER_` and `KIV_FLAG_`, expands `KIV_MENU_NUMBER_VARS` and `KIV_MENU_FLAG_VARS`, undefines both macros and handles `MenuVar::None`. Only the small expression inside each macro differs. If a third list were introduced, or the case pattern changed, both switches would have to follow, and the conversion rules that matter are buried in preprocessor lines.

I keep one switch, in a function template `withVar`, which passes the selected global to one of two callables: `number` for an entry of the number list, `flag` for an entry of the flag list. `getVar` and `setVar` then state only their conversions, as ordinary lambdas. One generic callable that checks whether the variable is a `bool` would also work, but it would need a type test in both functions and would repeat a distinction the lists already make. A lookup table of pointers would need two pointer types and would lose the switch, in which a `MenuVar` enumerator without a case can draw a compiler warning. The template stays in the same place as the old reader, so no declaration elsewhere has to change.

The conversions must survive exactly. With `gProjectOpen` true, the present `getVar` returns -1 through `name ? -1 : 0`; the new one sets its local `value` to -1 in the flag lambda and returns it. Writing that -1 back gives true in both versions, because the test is still `value != 0`. For a number such as `gStartMode`, writing 40000 stores -25536 today through `int16_t(value)`, and the number lambda keeps the same cast, so a later read gives -25536 as well.

`None` needs some care, since `withVar` returns nothing and calls neither lambda for it. `getVar` therefore starts its local at 0, which is what the present fall-through to `return 0` yields, and `setVar` leaves every variable alone, as its `break` does now. The lambdas take their parameter by `auto&`, so the setter writes to the global itself and not to a copy. The parameter names cannot hide a variable in the expansion, because the list entries all begin with `g`. The two explanatory comments about the 16-bit cut and the nonzero flag move beside the lambdas they describe, and the comment on the lists now describes the shared switch.

Both functions keep their signatures, so whatever takes them as function values should be unaffected. A test should pin a flag reading as -1 when set and 0 when clear, a nonzero write such as 1 setting it, the 40000 to -25536 cut for a number, and `None` reading 0 while a write to it changes nothing. Checking at least one entry from each list would catch the two callables being passed in the wrong order, which would still compile.

@@ -52,35 +52,39 @@
     return w;
 }
 
-// The lists expand to one case per variable, each returning the global of the same name. A set
-// flag comes out as -1, so callers compare with 0 and not with 1; None gives 0.
-int getVar(MenuVar v)
+// The lists expand to one case per variable, each handing the global of the same name to number
+// or to flag, by the list it stands in. None names no variable, so neither is called.
+template <typename Number, typename Flag>
+void withVar(MenuVar v, Number number, Flag flag)
 {
     switch (v) {
-#define KIV_NUMBER_(name) case MenuVar::name: return name;
-#define KIV_FLAG_(name) case MenuVar::name: return name ? -1 : 0;
+#define KIV_NUMBER_(name) case MenuVar::name: number(name); break;
+#define KIV_FLAG_(name) case MenuVar::name: flag(name); break;
     KIV_MENU_NUMBER_VARS(KIV_NUMBER_)
     KIV_MENU_FLAG_VARS(KIV_FLAG_)
 #undef KIV_NUMBER_
 #undef KIV_FLAG_
     case MenuVar::None: break;
     }
-    return 0;
+}
+
+// A set flag comes out as -1, so callers compare with 0 and not with 1; None gives 0.
+int getVar(MenuVar v)
+{
+    int value = 0;
+    withVar(v,
+        [&value](auto& number) { value = number; },
+        [&value](auto& flag) { value = flag ? -1 : 0; });
+    return value;
 }
 
 void setVar(MenuVar v, int value)
 {
-    switch (v) {
-// Numbers are cut to 16 bits: 40000 would be stored as -25536.
-#define KIV_NUMBER_(name) case MenuVar::name: name = int16_t(value); break;
-// Any nonzero value sets the flag, so the -1 that getVar returns can be written back unchanged.
-#define KIV_FLAG_(name) case MenuVar::name: name = value != 0; break;
-    KIV_MENU_NUMBER_VARS(KIV_NUMBER_)
-    KIV_MENU_FLAG_VARS(KIV_FLAG_)
-#undef KIV_NUMBER_
-#undef KIV_FLAG_
-    case MenuVar::None: break;
-    }
+    withVar(v,
+        // Numbers are cut to 16 bits: 40000 would be stored as -25536.
+        [value](auto& number) { number = int16_t(value); },
+        // Any nonzero value sets the flag, so the -1 that getVar returns can be written back unchanged.
+        [value](auto& flag) { flag = value != 0; });
 }
 
 QString getText(MenuText t)
